The share benchmark can call a target met when nothing was measured. If a class comes back with one failure and no answers, its summary still credits all seats but one with a mark on the server, and its time and request figures of zero pass their targets. Saves alone that were refused or lost also go into the median and the request average that the class is compared with, so they distort both. Count the marks found on the server, compare only with saves alone that were stored, and report a target as met only when it was measured. Summaries of clean runs should stay the same.

The summary of a class derives its number of stored marks by subtraction: `n - run.refused - int(run.failures.size())`. That is right only when every seat that stored nothing has exactly one entry of its own in `failures`. The list holds strings, though, and nothing ties one string to one seat.

The case that breaks it is a class that never gets going. `SeatsAtOnce::start` returns false with one `problem` when a seat ends instead of stopping itself, and `runClass` probably returns early then with that one string in `failures` and the other fields at their defaults. I still have to check that early return, but the defaults in `ClassRun` are plain: `refused` is 0, `lastMs` is 0 and `requests` is empty.

For 30 seats the present lines then compute `stored` as 30 - 0 - 1 = 29 and print that 29 of 30 marks are on the server, when no seat stored anything. With an `oneMs` of 40 the ratio is 0 / 40 = 0, which is within the target of 4, so the time target is "met". `perMark` is 0 / 29 = 0, which is within 1.5 times any `perAlone`, so the request target is "met" too. The FAILED text goes to stderr, so someone who keeps only standard output reads a perfect class.

The frozen class has the same subtraction, starting from `n - 1`, and one more weak verdict: its target of no refusals is judged by `run.refused == 0` alone. A class that gave no answers has no refusals either, so that target is also called met.

The baseline has its own flaw. Both functions push `one.lastMs` into `alone` for each save, whatever became of it. A save that gave no answer contributes 0 ms, and a refused one contributes the time until its refusal, which may include a long wait for a lock. Neither is the time of a stored mark.

Take five saves alone where two are lost without an answer and the other three take 40, 42 and 44 ms. The present median is that of 0, 0, 40, 42, 44, which is 40; over the stored saves it is 42. With three lost, the median is 0 and the ratio divides by zero. The requests suffer more: if the three stored saves cost 20 requests each and the lost ones none, `perAlone` is 60 / 5 = 12. A class at 20 requests per mark then exceeds 18 and is "NOT MET", although it costs exactly what a stored save alone does. Dividing by the three stored saves gives 20, a ratio of 1.00, and the target is met.

The root of the first problem is that the count is inferred instead of taken where the fact is known. `runClass` already asks `markProblem` about each seat that says it succeeded, so the branch where that check finds nothing wrong is the place to increment a `stored` counter. Making `runClass` add one failure per seat when the start fails would repair the arithmetic, but it would print the same reason up to 60 times and leave the count resting on a list of messages.

With `stored` counted, `ClassRun` can also say whether the class is complete: `stored + refused == seats`. A seat that gives no answer, or whose mark is not on the server, is in neither number, so the sum falls short. A refused seat does count as having answered, because a refusal is a result that this benchmark exists to show.

For the baseline I want one function that runs the saves alone and returns how many were stored, their median time, their mean requests and the problems met. The two loops are nearly identical today, and the rule about which saves count should not be written twice. The problems keep their order and wording, so the FAILED text and the exit status do not change. A save alone that fails is still a failure of the run; it just no longer bends the figures.

The verdict needs some care. Turning every incomplete run into "not measured" would hide things that are known: if a seat was refused, the target is missed whatever happened to the others. So a missed target stays "NOT MET", and only a "met" is withheld when the measurement behind it is missing. That also keeps "NOT MET" for an incomplete class whose last answer is already over the limit.

That rule needs ratios that behave when there is no baseline. With no stored save alone, `perMark <= 1.5 * perAlone` would compare with 0 and come out as missed, which is equally unfounded. I therefore compute both ratios through a small helper that gives 0 when the baseline figure is 0, and judge the request target by its ratio. The 0 passes the comparison, the `measured` flag is false, and the line says "not measured" instead of printing infinity.

A complete class in which all seats are refused is a further case. The time target is "NOT MET", as today. The requests per stored mark, however, have nothing to divide by, so `perMark` is 0 and the present line calls it met. The request verdict therefore also requires at least one stored mark.

For a clean run the output stays as it is. `stored` equals `n`, the five saves alone are all stored, so "median of 5" still appears, and the mean is taken over the same five saves. The figure after "median of" now gives the number of saves actually used, which is more useful when some are lost. I do not let a missed target change the exit status, since it does not do so today and this is only about what the report claims.

The whole benchmark needs root, sshfs and an SSH server, so the failing cases are awkward to provoke end to end. A check should pin down a class that fails to start, which should print 0 of 30 marks and "not measured" for both targets, and a baseline with some saves lost, where the median and the request mean come from the stored ones. A run without failures should print the same lines and verdicts as before for the same figures.

@@ -15,7 +15,9 @@
 // minute, twice the stale limit, before its save's rename, holding its
 // student's file's lock: the other 29 must not be refused nor wait for it,
 // and the frozen seat, continued, must end its save true (nobody wanted its
-// file). Needs root, sshfs, sshd and /dev/fuse (as the network share
+// file). A class's target is called met only when the whole class answered
+// and some save alone was stored to compare it with; "not measured"
+// otherwise. Needs root, sshfs, sshd and /dev/fuse (as the network share
 // test); prints why and skips otherwise.
 //   talvo_bench_share [seats ...]    (10 30 60 by default)
 #include "app/basics/password.h"
@@ -93,10 +95,14 @@
 struct ClassRun {
     int seats = 0;
     int refused = 0;
+    int stored = 0;          // seats told so whose mark was found on the server
     QMap<QString, int> told; // what the refused seats were told, and how many
     QStringList failures;    // seats that did not answer, marks not on the server
     double lastMs = 0;       // from the release to the last answer
     std::map<QString, int> requests;
+
+    // Whether every seat either stored its mark or was refused.
+    bool whole() const { return stored + refused == seats; }
 };
 
 // Seats 0 … count-1 of `first`… on mounts `mount`… store their marks at
@@ -144,6 +150,8 @@
         } else if (const QString wrong = test::markProblem(share.exported + QLatin1Char('/') + folder, first + k);
                    !wrong.isEmpty()) {
             run.failures << QStringLiteral("seat %1 was told its mark was stored, but %2").arg(k + 1).arg(wrong);
+        } else {
+            ++run.stored;
         }
     }
     return run;
@@ -177,6 +185,54 @@
     return failed ? 1 : 0;
 }
 
+// What a class is measured against: of kAloneSaves saves, each done alone,
+// those that were stored. One refused or lost did not do the same work:
+// neither its time nor its requests count.
+struct AloneSaves {
+    int stored = 0;
+    double ms = 0;        // the median of their times
+    double requests = 0;  // sftp requests per save
+    QStringList problems; // the saves not stored, and why
+};
+
+// Students `first`… of `folder` store their marks one after another.
+AloneSaves savesAlone(SshfsShare &share, const QString &folder, int first)
+{
+    AloneSaves alone;
+    std::vector<double> times;
+    int requests = 0;
+    for (int s = 0; s < kAloneSaves; ++s) {
+        const ClassRun one = runClass(share, folder, first + s, 1);
+        alone.problems << one.failures;
+        for (auto it = one.told.cbegin(); it != one.told.cend(); ++it)
+            alone.problems << QStringLiteral("a save alone was refused: %1").arg(it.key());
+        if (one.stored == 0)
+            continue;
+        ++alone.stored;
+        times.push_back(one.lastMs);
+        requests += SshfsShare::total(one.requests);
+    }
+    alone.ms = median(times);
+    if (alone.stored > 0)
+        alone.requests = double(requests) / alone.stored;
+    return alone;
+}
+
+// `value` as times the same figure of one save alone; 0 when that has none.
+double timesAlone(double value, double alone)
+{
+    return alone > 0 ? value / alone : 0;
+}
+
+// A missed target is missed, whatever else went wrong; one is met only when
+// what it speaks of was measured.
+const char *verdict(bool met, bool measured)
+{
+    if (!met)
+        return "NOT MET";
+    return measured ? "met" : "not measured";
+}
+
 int classes(SshfsShare &share, const QList<int> &sizes)
 {
     int failed = 0;
@@ -188,29 +244,19 @@
             std::fprintf(stderr, "%d seats: FAILED: the folder cannot be made: %s\n", n, qPrintable(why));
             return 1;
         }
-        std::vector<double> alone;
-        std::map<QString, int> aloneRequests;
-        QStringList problems;
-        for (int s = 0; s < kAloneSaves; ++s) {
-            const ClassRun one = runClass(share, folder, n + s, 1);
-            problems << one.failures;
-            for (auto it = one.told.cbegin(); it != one.told.cend(); ++it)
-                problems << QStringLiteral("a save alone was refused: %1").arg(it.key());
-            alone.push_back(one.lastMs);
-            for (const auto &[kind, k] : one.requests)
-                aloneRequests[kind] += k;
-        }
+        const AloneSaves alone = savesAlone(share, folder, n);
+        QStringList problems = alone.problems;
         const ClassRun run = runClass(share, folder, 0, n);
         problems << run.failures;
         if (!problems.isEmpty()) {
             std::fprintf(stderr, "%d seats: FAILED\n  %s\n", n, qPrintable(problems.join(QStringLiteral("\n  "))));
             ++failed;
         }
-        const double oneMs = median(alone);
-        const int stored = n - run.refused - int(run.failures.size());
+        const int stored = run.stored;
         const double perMark = stored > 0 ? double(SshfsShare::total(run.requests)) / stored : 0;
-        const double perAlone = double(SshfsShare::total(aloneRequests)) / kAloneSaves;
-        const double ratio = run.lastMs / oneMs;
+        const double ratio = timesAlone(run.lastMs, alone.ms);
+        const double requestsRatio = timesAlone(perMark, alone.requests);
+        const bool measured = run.whole() && alone.stored > 0;
         // Different students never wait for each other: the last of a class
         // answers within a few times one save alone.
         const double target = n >= 60 ? 8 : n >= 30 ? 4 : 0;
@@ -219,11 +265,11 @@
         for (auto it = run.told.cbegin(); it != run.told.cend(); ++it)
             std::printf("  %d told: %s\n", it.value(), qPrintable(it.key()));
         std::printf("  last answer %.0f ms = %.1f times one save alone (%.1f ms, median of %d)", run.lastMs, ratio,
-                    oneMs, kAloneSaves);
+                    alone.ms, alone.stored);
         if (target > 0)
-            std::printf("; target <= %.0f: %s", target, ratio <= target && run.refused == 0 ? "met" : "NOT MET");
+            std::printf("; target <= %.0f: %s", target, verdict(ratio <= target && run.refused == 0, measured));
         std::printf("\n  sftp requests per stored mark %.1f, one save alone %.1f: %.2f times; target <= 1.5: %s\n",
-                    perMark, perAlone, perMark / perAlone, perMark <= 1.5 * perAlone ? "met" : "NOT MET");
+                    perMark, alone.requests, requestsRatio, verdict(requestsRatio <= 1.5, measured && stored > 0));
         std::printf("    while the class saved, per stored mark: %s\n",
                     qPrintable(SshfsShare::byKind(run.requests, std::max(stored, 1))));
     }
@@ -251,15 +297,8 @@
         std::fprintf(stderr, "%s: FAILED: the folder cannot be made: %s\n", qPrintable(title), qPrintable(why));
         return 1;
     }
-    QStringList problems;
-    std::vector<double> alone;
-    for (int s = 0; s < kAloneSaves; ++s) {
-        const ClassRun one = runClass(share, folder, n + s, 1);
-        problems << one.failures;
-        for (auto it = one.told.cbegin(); it != one.told.cend(); ++it)
-            problems << QStringLiteral("a save alone was refused: %1").arg(it.key());
-        alone.push_back(one.lastMs);
-    }
+    const AloneSaves alone = savesAlone(share, folder, n);
+    QStringList problems = alone.problems;
     QProcess frozen;
     frozen.setWorkingDirectory(share.mounts[f] + QLatin1Char('/') + folder);
     frozen.start(QCoreApplication::applicationFilePath(),
@@ -300,15 +339,14 @@
         std::fprintf(stderr, "%s: FAILED\n  %s\n", qPrintable(title),
                      qPrintable(problems.join(QStringLiteral("\n  "))));
     }
-    const double oneMs = median(alone);
-    const int stored = n - 1 - run.refused - int(run.failures.size());
-    const double ratio = run.lastMs / oneMs;
+    const double ratio = timesAlone(run.lastMs, alone.ms);
     std::printf("%s: %d of the other %d refused; target 0: %s; %d of %d of their marks on the server\n",
-                qPrintable(title), run.refused, n - 1, run.refused == 0 ? "met" : "NOT MET", stored, n - 1);
+                qPrintable(title), run.refused, n - 1, verdict(run.refused == 0, run.whole()), run.stored, n - 1);
     for (auto it = run.told.cbegin(); it != run.told.cend(); ++it)
         std::printf("  %d told: %s\n", it.value(), qPrintable(it.key()));
     std::printf("  their last answer %.0f ms = %.1f times one save alone (%.1f ms, median of %d); target <= 4: %s\n",
-                run.lastMs, ratio, oneMs, kAloneSaves, ratio <= 4 && run.refused == 0 ? "met" : "NOT MET");
+                run.lastMs, ratio, alone.ms, alone.stored,
+                verdict(ratio <= 4 && run.refused == 0, run.whole() && alone.stored > 0));
     std::printf("  the frozen seat, continued after %.1f s: its save ended %s, its mark %s the server: %s\n", frozenS,
                 endedTrue ? "true" : "false", frozenMark.isEmpty() ? "on" : "not on",
                 endedTrue && frozenMark.isEmpty() ? "met" : "NOT MET");
